A rigidbody with several solid colliders gets its resistance to turning from the box that encloses them all, as if the mass filled that box evenly. Two balls held far apart therefore spin up too easily, and a heavy crate with a tiny knob on a long arm is far too hard to turn. The inertia of such a body should follow from where its colliders are and how large each one is, weighted by volume like its centre of mass. Their response to torques and off-centre hits will change. Bodies with one solid collider or none must behave as they do today.

The inertia of every body is set in applyBodyProps, which asks the collision shape for it through calculateLocalInertia and stores the answer in b.inertia. For a body with one solid collider the shape is a plain box or sphere, and Bullet's answer is the textbook formula. For a body with several solid colliders the shape is a btCompoundShape, and there Bullet takes a shortcut: it computes the compound's axis-aligned bounds and returns the inertia of a solid box of that size.

That shortcut disagrees with what makeBody does a little earlier. The loop over solids weighs each collider by its volume and puts b->com at the weighted middle, so the centre of mass already assumes that mass is spread in proportion to volume. The inertia then assumes that the same mass fills the enclosing box evenly, including the empty space between the colliders. The body has one mass distribution for its centre and another for its rotation.

The error goes both ways. Take a 1 kg body with two balls of radius 0.5 at x = -2 and x = 2. The enclosing box measures 5 by 1 by 1, so today the inertia is about (0.167, 2.167, 2.167). Each ball really holds 0.5 kg, contributes 0.05 about its own centre, and adds 0.5 times 4, which is 2, about y and z because of its distance. The total is (0.1, 4.1, 4.1), so today this dumbbell turns about y almost twice as easily as it should.

Now take a 1 kg body with a box of size 2 by 2 by 2 at the origin and a ball of radius 0.1 at x = 5. The enclosing box is 6.1 by 2 by 2, which gives about 3.43 about y. The ball holds only about 0.05 percent of the volume, so its share of the mass adds roughly 0.013, and the correct figure is about 0.68. Here the present code makes the body about five times too hard to turn, only because of a tiny collider on a long arm.

The fix is to add up the colliders one by one. Each gets a share of the mass by volume, its own shape reports the inertia of that share about the shape's centre, and the parallel axis theorem adds the share times the squared distance from each axis. I can let the child shapes do the first part through calculateLocalInertia, because b.shapes already holds them. That avoids a second set of box and sphere formulas beside Bullet's. The distance is also at hand: makeBody stores each child's place relative to the common centre in the local transform of its ShapeInfo.

Adding the three axis values directly is valid because the children are never turned relative to the body. Each local transform comes from offset, which uses the identity rotation, so every child's axes are parallel to the body's. What this leaves out are the products of inertia of a lopsided arrangement such as an L shape. Bullet's setMassProps takes one value per axis, so keeping those terms would mean turning the body's frame to its principal axes. The pose is built as objectPose times offset(b->com), and the code that writes poses back probably relies on that same simple relation. The enclosing box ignores those terms as well, so nothing gets worse there.

I considered overriding calculateLocalInertia in a subclass of btCompoundShape. Bullet's interface passes only the mass, so the subclass would have to derive the volume weights from the child shapes again or be handed them separately. A plain helper that reads the Body is shorter, and it sits next to volumeOf, which supplies the weights.

The weights themselves need one shared definition. makeBody currently applies a floor of 1e-9 to each volume so that the total can be divided by, and the mass shares need exactly the same protection. If the two places used different floors, the centre and the inertia could disagree for very small colliders. I therefore move the floor into a small function that both use. The value of vol in makeBody stays the same, so b->com does not change. Overlapping colliders count twice in the overlap, which is what the centre already does.

Bodies without a compound must keep their exact numbers. For one solid collider, or for the placeholder sphere of a body without any, b.shapes holds a single entry, and that entry is the very shape given to the btRigidBody. The helper asks that shape with the full mass, which is the same call as today. So only a body whose compound is set can get a different inertia.

The order of work in makeBody matters a little more than before. The inertia now depends on b->infos, their local transforms and b->shapes, and it pairs infos with shapes by index. The compound branch pushes one shape for each info in the same loop, so the indices match, and applyBodyProps runs after that loop. I want comments at both points, because someone who reordered either step would get a wrong inertia without any error. The comment above volumeOf also has to change, since it says that the volume serves only to find the common centre.

applyBodyProps also runs outside makeBody, when a property of an existing body changes. That path works too, since the infos and shapes live in the Body, and a new mass simply scales every share. The result is stored in b.inertia for any motion, as now. A parked body should therefore get the new value when it wakes, although the waking code still has to be checked for using that field.

A test should build the dumbbell with gravity off and angular drag 0, apply an angular impulse of 1 about y through addTorque, and read angularVelocity after one step. It should come out near 0.244 instead of today's 0.46. The box with the distant ball makes a good second case, because it errs in the other direction. A third case with a single box should show that its response is unchanged. Any existing test that pins the exact tumbling of a body with several solid colliders needs a look, since that motion is meant to change.

@@ -3,9 +3,9 @@
  * Entity is the record of one object; build destroys what it held and makes it anew from the
  * current colliders, scale and pose. Triggers, and solid colliders without a rigidbody, become
  * separate parts, while solid colliders under a rigidbody share one body centred on their
- * volume-weighted middle. Shapes and collision objects point back to a Proxy held by their part or
- * body, so they must leave the world before that owner is freed. An entity of triggers alone can
- * instead be resized in place.
+ * volume-weighted middle, and each adds to its inertia by its share of the volume. Shapes and
+ * collision objects point back to a Proxy held by their part or body, so they must leave the world
+ * before that owner is freed. An entity of triggers alone can instead be resized in place.
  */
 #include "engine/physics/WorldInternal.h"
 
@@ -76,11 +76,50 @@
   box.setMargin(boxMarginOf(s));  // keeps implicit dimensions plus margin at the half extents
 }
 
-// Serves only to weigh the colliders of one body against each other when makeBody finds their
-// common centre.
+// Serves only to weigh the colliders of one body against each other (see weightOf).
 float volumeOf(const ShapeInfo& s) {
   if (s.kind == Collider::Shape::Sphere) return 4.18879f * s.radius * s.radius * s.radius;
   return 8.0f * s.half.x * s.half.y * s.half.z;
+}
+
+// A collider's weight among the solid colliders of its body, as if all were of one material. The
+// body's centre and its inertia both use it, so they describe the same spread of mass. The floor
+// keeps a sum of weights above zero for tiny shapes, so it can be divided by.
+float weightOf(const ShapeInfo& s) {
+  return std::max(volumeOf(s), 1e-9f);
+}
+
+// What a mass whose own centre lies at `at` adds to the inertia about the body's centre: for each
+// axis, the mass times the squared distance from that axis. 2 kg at (3, 0, 0) add nothing about x
+// and 18 about y and z.
+btVector3 inertiaOfOffset(float mass, const btVector3& at) {
+  const btVector3 sq = at * at;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The inertia of a body of this mass about its centre, one value per body axis. Bullet takes a
+// compound for a solid box as large as its bounds, empty space included, so the children are added
+// up here instead: two balls of radius 0.5 at x = -2 and 2 with 1 kg between them give
+// (0.1, 4.1, 4.1), where the box of their bounds would give (0.17, 2.17, 2.17).
+btVector3 inertiaOf(const Body& b, float mass) {
+  btVector3 total(0, 0, 0);
+  // One collider, or the stand-in sphere of a body without any: the shape knows its own inertia.
+  if (!b.compound) {
+    b.shapes.front()->calculateLocalInertia(mass, total);
+    return total;
+  }
+  float weight = 0.0f;
+  for (const ShapeInfo& s : b.infos) weight += weightOf(s);
+  for (std::size_t i = 0; i < b.infos.size(); ++i) {
+    const ShapeInfo& s = b.infos[i];
+    const float share = mass * (weightOf(s) / weight);
+    btVector3 own(0, 0, 0);
+    b.shapes[i]->calculateLocalInertia(share, own);
+    // The children are moved but never turned within the body, so their axes are the body's and
+    // the values add up axis by axis.
+    total += own + inertiaOfOffset(share, s.local.getOrigin());
+  }
+  return total;
 }
 
 // Drag as a per-step factor (velocity scaled by 1 - drag * dt each step) in Bullet's damping,
@@ -180,9 +219,7 @@
   const Rigidbody& rb = *b.rb;
   btRigidBody& o = *b.object;
   b.mass = rb.mass();
-  btVector3 inertia(0, 0, 0);
-  o.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-  b.inertia = inertia;
+  b.inertia = inertiaOf(b, b.mass);
   // Mass and inertia are remembered on the Body for any motion, but only a Dynamic one hands them
   // to Bullet; the others keep the zero mass they were constructed with.
   if (b.proxy.motion == Motion::Dynamic) {
@@ -273,8 +310,7 @@
   for (Collider* c : solids) {
     b->recs.push_back(static_cast<ColliderRec*>(c->rec_));
     ShapeInfo s = shapeInfoOf(*c, e.scale);
-    // The floor keeps the total above zero for tiny shapes, so the division below is defined.
-    float vol = std::max(volumeOf(s), 1e-9f);
+    float vol = weightOf(s);  // never zero, so the division below is defined
     volume += vol;
     weighted += s.offset * vol;
     b->infos.push_back(s);
@@ -297,6 +333,8 @@
   } else {
     b->compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
     b->compound->setUserPointer(&b->proxy);
+    // One shape per info, in the same order: inertiaOf pairs the two lists by index and reads each
+    // child's place from its local transform.
     for (ShapeInfo& s : b->infos) {
       s.local = offset(s.offset - b->com);
       b->shapes.push_back(makeShape(s, &b->proxy));
@@ -312,7 +350,8 @@
   b->object->setUserPointer(&b->proxy);
   Body& ref = *b;
   e.body = std::move(b);
-  // Comes before addBody, as Bullet decides by mass whether an added body is static.
+  // Comes after the shapes and their local transforms are set, since the inertia is taken from
+  // them, and before addBody, as Bullet decides by mass whether an added body is static.
   applyBodyProps(ref);
   addBody(ref);
   if (motion == Motion::Dynamic) {
